A sprite whose bitmap is wider or taller than the renderer's maximum texture size cannot be shown today. It is passed to the upload at full size, SDL refuses the texture, and each later request converts and fails again. Such a sprite should appear scaled down to fit the limit, with its proportions kept as closely as whole pixels allow, clean edges around transparent areas, and rounded corners in proportion to the smaller picture. Sprites within the limit must look exactly as they do now. This matters because a large picture that works on one graphics card can disappear on another.

When an entry needs new pixels, `Get` converts the whole bitmap with `ToArgb`, cuts the corners if `radiusKey` is above 0, and hands the result to `UpdateTexture`. Nothing between the conversion and the upload compares the picture with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the maximum in the renderer's info, so for an oversized bitmap `UpdateTexture` returns false.

The failure is also expensive. The comment in that branch says that without the entry the next call tries again, which is sensible for a passing failure. An oversized bitmap does not get smaller by waiting, though, so every call converts the full picture, possibly rounds it, and fails at the same point. Once the picture fits, the upload can succeed, the entry stays, and later calls with the same revision reuse it.

The limit belongs to the renderer, so I ask SDL for it with `SDL_GetRendererInfo` instead of choosing a constant. A fixed number would either shrink pictures needlessly on capable hardware or still be too large on weak hardware. SDL reports 0 where a renderer states no limit, and I treat that as unlimited. If the query itself fails, the scale is 1 and the upload behaves as it does now.

One scale serves both axes, because separate scales would distort the picture. `FitScale` starts at 1 and takes the smaller of the two ratios between limit and size. For a bitmap of 20000 by 1000 pixels and a limit of 16384 on each side, the present lines try to upload 20000 by 1000 and SDL refuses. The new lines compute a scale of 0.8192 and upload 16384 by 819. The height is 819.2 before rounding, so the proportions are kept to the nearest pixel. A very thin picture could round to zero on its short side, so each side stays at least 1.

For the reduction I average blocks of source pixels. Taking the nearest pixel would be shorter, but it drops thin lines and makes text ragged. The block boundaries come from integer division, so neighbouring blocks meet without gaps or overlaps and each source pixel counts exactly once. Going from 5 pixels to 4, the blocks start at 0, 1, 2 and 3, and the last one covers two pixels. Blocks of uneven size make the reduction slightly uneven at scales near 1, which I accept for a fallback that replaces a missing picture. The multiplication uses 64 bits so that large dimensions cannot overflow.

Alpha needs care, because these pixels store colour that is not multiplied by alpha. A plain average of an opaque red pixel and a transparent black one gives a red of 128 at half alpha, which shows as a dark fringe. With each colour weighted by its alpha, the same pair gives alpha 128 and red 255. A block that is transparent throughout has no weight to divide by, so it keeps the colour of its first pixel with alpha 0. That way linear scaling next to an edge does not pick up black that the picture never had. A block of fully opaque pixels still averages to alpha 255, so an opaque picture is still recognised as opaque.

The corner radius has to follow the picture. `Get` takes it in texture pixels, and the caller has to choose it before it receives the texture, so it most likely refers to the sprite's full size. Cutting 100 pixels from the reduced picture above would make the corners visibly rounder than intended, so the radius becomes 81.92. I cut the corners after the reduction, so that the anti-aliased edge is computed at the final size and is not averaged a second time.

The key does not need the scale. The limit is fixed for the renderer, so the sprite, its revision and the rounded radius still determine the pixels. The comment above `radiusKey` says the corners are cut with exactly that value, which stops being true for a reduced picture, so it has to mention the scaling. For a picture that fits, the scale is 1, no reduction runs, and the radius passed to `RoundCorners` is the same as today.

Callers can notice one thing: the returned width and height are those of the reduced texture, because they come from `entry.pixels`. That agrees with `TextureRef`, which describes the texture and its size. Drawing code that takes source rectangles from `pixelSize()` instead would be off for a reduced sprite. That still has to be checked, although such a sprite gets no texture at all today.

A test should use a renderer with a known limit and a bitmap one pixel over it, and expect a texture exactly at the limit and a single upload across two calls. It should also pin the red and transparent pair, a fully opaque picture that stays opaque, a scaled corner, and unchanged pixels for a bitmap exactly at the limit. With a renderer that states no limit, the size should stay that of the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Turns sprites into textures, with one entry per sprite address and whole-pixel corner radius.
  * Get converts and uploads the bitmap when the entry is new, belongs to another sprite or has an
- * outdated revision; otherwise it only stamps the entry with the current frame. NewFrame erases
- * entries whose sprite is gone or whose stamp is too old. The returned TextureRef points into the
- * entry and is valid only as long as the entry is.
+ * outdated revision; otherwise it only stamps the entry with the current frame. A bitmap larger than
+ * the renderer's texture limits is scaled down to fit before its upload. NewFrame erases entries
+ * whose sprite is gone or whose stamp is too old. The returned TextureRef points into the entry and
+ * is valid only as long as the entry is.
  */
 #include "engine/backend/sdl/SpriteTextures.h"
 
@@ -16,6 +17,57 @@
 
 namespace engine::sdl {
 namespace {
+// The factor that brings a picture within the renderer's texture limits; 1 when it fits as it is.
+double FitScale(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0;
+    double scale = 1.0;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    return scale;
+}
+
+// A copy scaled by `scale` (below 1), each pixel the average of the block of pixels it replaces.
+ArgbPixels Shrink(const ArgbPixels& px, double scale) {
+    ArgbPixels out;
+    out.width = std::max(1, static_cast<int>(std::lround(px.width * scale)));
+    out.height = std::max(1, static_cast<int>(std::lround(px.height * scale)));
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    // The first source pixel of block i. From 5 pixels to 4 the blocks start at 0, 1, 2 and 3.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < out.height; ++y) {
+        const int top = start(y, px.height, out.height), bottom = start(y + 1, px.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = start(x, px.width, out.width), right = start(x + 1, px.width, out.width);
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const size_t row = static_cast<size_t>(sy) * static_cast<size_t>(px.width);
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t p = px.pixels[row + static_cast<size_t>(sx)];
+                    const uint64_t weight = p >> 24;
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFFu);
+                    g += weight * ((p >> 8) & 0xFFu);
+                    b += weight * (p & 0xFFu);
+                }
+            }
+            if (a == 0) {
+                // Nothing to weigh: keep a colour of the picture for linear scaling to blend with.
+                const size_t first = static_cast<size_t>(top) * static_cast<size_t>(px.width) + static_cast<size_t>(left);
+                out.pixels.push_back(px.pixels[first] & 0x00FFFFFFu);
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            const auto mean = [a](uint64_t sum) { return static_cast<uint32_t>((sum + a / 2) / a); };
+            const auto alpha = static_cast<uint32_t>((a + count / 2) / count);
+            out.pixels.push_back((alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+        }
+    }
+    return out;
+}
+
 void RoundCorners(ArgbPixels& px, float radius) {
     const float hx = px.width / 2.f, hy = px.height / 2.f;
     const float r = std::min(radius, std::min(hx, hy));
@@ -46,8 +98,8 @@
             Log::Error("Sprite '" + sprite->name() + "' has no pixels; its image draws nothing");
         return {};
     }
-    // The corners are cut with this rounded radius too, so the key matches the pixels: 7.6 becomes
-    // 8, and 0.3 becomes 0, the uncut texture.
+    // The corners are cut with this rounded radius too (times the scale of a picture that had to
+    // shrink), so the key matches the pixels: 7.6 becomes 8, and 0.3 becomes 0, the uncut texture.
     const int radiusKey = radius > 0.f ? static_cast<int>(std::lround(radius)) : 0;
     const Key key{sprite.get(), radiusKey};
     Entry& entry = entries_[key];
@@ -56,7 +108,10 @@
     const bool stale = entry.sprite.expired() || entry.sprite.lock() != sprite;
     if (stale || !entry.texture || entry.revision != sprite->revision()) {
         ArgbPixels px = ToArgb(*bitmap);
-        if (radiusKey > 0) RoundCorners(px, static_cast<float>(radiusKey));
+        const double scale = FitScale(renderer_, px.width, px.height);
+        if (scale < 1.0) px = Shrink(px, scale);
+        // The radius is meant for the full-size picture, so it shrinks along with it.
+        if (radiusKey > 0) RoundCorners(px, static_cast<float>(radiusKey * scale));
         if (stale) entry.texture.reset();
         if (!UpdateTexture(renderer_, entry.texture, px)) {
             // Without the entry the next call tries again. The reference `entry` dangles from here
@@ -75,6 +130,7 @@
         entry.pixels = keepPixels_ ? std::move(px) : ArgbPixels{px.width, px.height, {}};
     }
     entry.lastUsed = frame_;
+    // The size is the texture's own, smaller than the bitmap's when the picture had to shrink.
     return {entry.texture.get(), entry.pixels.width, entry.pixels.height, entry.opaque, entry.opaqueRows, &entry.pixels,
             &entry.variant};
 }
